The vector tests check no compound assignment and no index access on Vector2 or Vector3, and no unary minus on any vector type. For Vector4 they also leave out subtraction, division and multiplication with the scalar on the left. A slip in one of these, such as a swapped component or an assignment that leaves its left side unchanged, would pass unnoticed here. Please cover these operators with small cases that can be checked by hand. They should include chained compound assignments, index reads on const vectors, and the w component of Vector4 differences.

The cases near the top of the file look at values that functions return: normalized(), Distance and magnitude() each hand back a result that is compared at once. Compound assignment and index writes work differently, because their effect is on the object itself. Vector2 and Vector3 both declare +=, -=, *= and /= as well as two operator[] overloads, and these tests exercise none of them. The gap is in coverage, as I see no fault in the operators themselves.

The risk is small per operator but easy to miss. The compound assignments are built on the binary operators, so a wrong formula in operator/ would also show up through /=. What the binary operators cannot reveal is whether the result is stored and whether the returned reference is the vector itself. The index operators pick a component with a conditional, where a swapped x and y would still compile and would look plausible to a reader.

For Vector3 I start from (1, 2, 3) and apply the four assignments in turn. Adding (3, 4, 5) gives (4, 6, 8), subtracting (2, 2, 2) gives (2, 4, 6), multiplying by 3 gives (6, 12, 18), and dividing by 2 gives (3, 6, 9). I compare after every step, so that a failure points at one operator and not at the whole sequence. The components stay different from one another throughout, which means that a mix-up between axes cannot cancel out.

The chained case matters most to me. From (3, 6, 9), the expression (v += Vector3::one()) *= 2 has to leave v at (8, 14, 20). If += returned a copy, the doubling would go to a temporary and v would stop at (4, 7, 10), yet the separate steps before it would still pass. Today no check here tells those two outcomes apart. With the new case, the second outcome fails the comparison. Vector2 gets the same sequence with two components and ends at (8, 14).

Index access needs two kinds of check, since the const and non-const overloads are separate functions. Writing 4, 5 and 6 through v[0], v[1] and v[2] and then comparing the whole vector shows that each index reaches its own component. Reading 7, 8 and 9 from a const vector covers the other overload. I leave out indices beyond the last component. Vector3 sends any index other than 0 and 1 to z and leaves it to callers to stay within 0..2, so a test for index 3 would turn an accident into a promise.

Vector4 declares neither compound assignments nor operator[], so its share is subtraction, unary minus, division and the form with the scalar on the left. These fit into BasicOperations, where point is already (1, 2, 3, 1) and operator+ and operator* are checked. The interesting component is w. Subtracting point from (4, 6, 8, 1) must give (3, 4, 5, 0), a direction, and adding that direction back must restore (4, 6, 8, 1). Dividing point by 2 gives (0.5, 1, 1.5, 0.5), which shows that w is scaled like the other three.

I considered one templated test over the vector types, since the Vector2 and Vector3 sequences look so similar. The types differ in component count, however, and Vector4 lacks half of the operators, so the template would need special cases and the expected numbers would no longer stand next to the operation. Two short written-out tests suit a file whose cases are meant to be worked out by hand. For the whole vectors I use exact comparison, because all the values involved are small integers or halves, which a float holds without rounding. The individual components read through the const index use EXPECT_FLOAT_EQ, as the scalar checks around them do.

The comment at the top of the file explains how the cases are chosen, so I extend it with the reason for reading the vector again after an operator has written to it. Otherwise somebody might later shorten these cases to compare only the value of the assignment expression, which would no longer prove that the object changed. No further include is needed, since the three vector headers already declare all that the new cases call.

@@ -2,7 +2,8 @@
  * Checks the vector types against small cases that can be worked out by hand. Exact comparison is
  * used where the expected values should come out without rounding, and a tolerance elsewhere.
  * Several cases feed in zero vectors or out-of-range factors, for which the functions must return
- * a defined result.
+ * a defined result. Operators that write to a vector are checked by reading that vector afterwards,
+ * because the value of the expression alone does not show that the object itself has changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
     // A length of 1e-7 counts as zero: the result is the zero vector, not a blown-up direction.
     EXPECT_EQ(Vector3(0, 1e-7f, 0).normalized(), Vector3::zero());
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5);
+}
+
+TEST(Vector3, CompoundAssignmentsChangeTheVector) {
+    Vector3 v(1, 2, 3);
+    v += Vector3(3, 4, 5);
+    EXPECT_EQ(v, Vector3(4, 6, 8));
+    v -= Vector3(2, 2, 2);
+    EXPECT_EQ(v, Vector3(2, 4, 6));
+    v *= 3;
+    EXPECT_EQ(v, Vector3(6, 12, 18));
+    v /= 2;
+    EXPECT_EQ(v, Vector3(3, 6, 9));
+    // The result of += is v itself, not a copy, so the doubling reaches v as well.
+    (v += Vector3::one()) *= 2;
+    EXPECT_EQ(v, Vector3(8, 14, 20));
+    EXPECT_EQ(-v, Vector3(-8, -14, -20));
+}
+
+TEST(Vector3, IndexSelectsTheComponent) {
+    Vector3 v;
+    v[0] = 4;
+    v[1] = 5;
+    v[2] = 6;
+    EXPECT_EQ(v, Vector3(4, 5, 6));
+    // Reading from a const vector uses a separate overload.
+    const Vector3 fixed(7, 8, 9);
+    EXPECT_FLOAT_EQ(fixed[0], 7);
+    EXPECT_FLOAT_EQ(fixed[1], 8);
+    EXPECT_FLOAT_EQ(fixed[2], 9);
 }
 
 TEST(Vector3, LerpAndMoveTowardsStopAtTheTarget) {
@@ -50,6 +80,27 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
 }
 
+TEST(Vector2, CompoundAssignmentsAndIndexChangeTheVector) {
+    Vector2 v(1, 2);
+    v += Vector2(3, 4);
+    EXPECT_EQ(v, Vector2(4, 6));
+    v -= Vector2(2, 2);
+    EXPECT_EQ(v, Vector2(2, 4));
+    v *= 3;
+    EXPECT_EQ(v, Vector2(6, 12));
+    v /= 2;
+    EXPECT_EQ(v, Vector2(3, 6));
+    (v += Vector2::one()) *= 2;
+    EXPECT_EQ(v, Vector2(8, 14));
+    EXPECT_EQ(-v, Vector2(-8, -14));
+    v[0] = 5;
+    v[1] = 9;
+    EXPECT_EQ(v, Vector2(5, 9));
+    const Vector2 fixed(7, 8);
+    EXPECT_FLOAT_EQ(fixed[0], 7);
+    EXPECT_FLOAT_EQ(fixed[1], 8);
+}
+
 TEST(Vector2, OperationsMatchTheirThreeDimensionalTwins) {
     EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5);
     EXPECT_TRUE(Vector2::approx(Vector2(3, 4).normalized(), {0.6f, 0.8f}));
@@ -67,6 +118,13 @@
     EXPECT_EQ(point.xyz(), Vector3(1, 2, 3));
     EXPECT_EQ(point + Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 2));
     EXPECT_EQ(point * 2, Vector4(2, 4, 6, 2));
+    EXPECT_EQ(2.0f * point, Vector4(2, 4, 6, 2));
+    EXPECT_EQ(point / 2, Vector4(0.5f, 1, 1.5f, 0.5f));
+    EXPECT_EQ(-point, Vector4(-1, -2, -3, -1));
+    // Two points (w = 1) differ by a direction (w = 0), and adding it leads back to a point.
+    const Vector4 offset = Vector4(4, 6, 8, 1) - point;
+    EXPECT_EQ(offset, Vector4(3, 4, 5, 0));
+    EXPECT_EQ(point + offset, Vector4(4, 6, 8, 1));
     // w takes part as well: 1 + 2 + 3 + 1 = 7.
     EXPECT_FLOAT_EQ(Vector4::Dot(point, {1, 1, 1, 1}), 7);
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).magnitude(), 2);
